The console command `alias` can list every alias or define one, but it cannot answer what a single alias does: `alias fly` only prints the usage line. A player with many aliases has to read the whole list to check one. With a single argument, `alias` should show that alias and its text, in the form the full list uses. The argument should also accept `*` and `?` as wildcards and show the aliases that fit, ignoring letter case. When nothing can be shown, the player should be told why instead of getting the usage line.

`AliasCommand` decides what to do from the number of arguments. With none it calls `ListCommands(2)`, with two it calls `DefineAlias`, and any other count falls through to the usage line. One argument therefore lands in the same branch as three, although `alias fly` is a well-formed question and not a mistyped definition.

Take an alias `fly` whose text is `a; b`. Under the present lines, `alias fly` has `args.size()` equal to 1, so the player reads `Usage: alias <newcommand> <command>` and learns nothing about `fly`. The text is held in the command list, but the only way to see it is bare `alias`, which prints every other alias too. With the new branch, the same input prints `fly = "a; b"`, the line the full list gives for it.

I want that line to be identical in both places, so the formatting should exist once. At present it sits inside the loop of `ListCommands`, which reads the text, replaces a null text by an empty string, picks the quote and prints. I move this into `LogAlias`, and `ListCommands` calls it for kind 2. The format string and the quote choice through `QuoteFor` stay as they are, so the full list prints what it prints today.

The replacement of a null text also appears in `WriteAliases`. As I need the same rule for `LogAlias`, I put it into a small `AliasText` and let both use it, so the rule does not end up written in a second form. `WriteAliases` still hands `AliasLine` the same name and the same text, so the alias lines written to `wgaf.cfg` do not change.

A lookup by exact name alone would help only a player who remembers the name. The likelier question is which aliases begin with some prefix, so a pattern is worth the few extra lines. I choose `*` for any run of characters and `?` for exactly one, because console users know these two already. A silent prefix or substring match would be shorter to write, but then `alias fl` could answer with several aliases when the player meant one name, and there would be no way to ask for just that one.

An exact name has to win over a pattern. Nothing I know of forbids a `*` or `?` in an alias name, so an alias could be called `a*`. `ShowAliases` therefore asks `FindCommand` first and shows the alias when the argument names one. Only when that fails does it look for wildcard characters. The cost is that `alias a*` shows just that one alias while it exists, which I accept, since otherwise it could not be asked for alone.

`FindCommand` compares names without regard to case, so the pattern has to do the same, or `alias FLY` would find an alias that `alias FL*` misses. `FitsPattern` folds both characters with `std::tolower`, which is why `<cctype>` joins the includes. The characters go through `unsigned char` first, because a plain `char` may be negative for bytes above 127 and `std::tolower` is not defined for such values.

For the matcher I avoid the obvious recursive form. A pattern with many stars can make recursion try a very large number of splits, and the pattern is whatever someone types or puts into a script. The loop remembers only the last `*` and the place in the name where its run currently ends. On a mismatch it goes back there and lets the star take one more character. Earlier stars never need to be revisited, so the work is bounded by the product of the two lengths.

With `F*` against `fly`, the first characters match after folding, and the star then takes `l` and `y` one at a time until the name ends. The pattern is used up as well, so the name fits. Against `go`, the first character differs and no star has been seen, so the answer is false at once. A pattern such as `fly*` also fits `fly` itself, because stars left over at the end of the name are skipped before the final check.

There are three ways to have nothing to show, and each deserves its own answer. A pattern that no alias fits reports that no alias matches it. A plain name that belongs to another kind of command reports that it is a command and not an alias, which tells the player why the name cannot be shown. A name that nothing has reports that there is no such alias. All three quote the argument through `LogName`, because it can come from a script and can be long.

The loop in `ListMatchingAliases` walks `CommandList` from its head, exactly as `ListCommands` does, so matches appear in the same order as in the full list. It skips everything whose kind is not `kAlias`. This matters because input actions and handler commands share the list, and the cast in `AliasText` is right only for an `AliasEvent`. `ShowAliases` checks the kind before it calls `LogAlias` for the same reason.

I leave the usage line alone. It describes how to define an alias and already says nothing about bare `alias`, and after this change it is reached only with three or more arguments, where the player was most likely trying to define something without quoting the text. The two-argument branch is untouched too, so `alias fly x` still goes to `DefineAlias`. The visible difference is confined to one argument. A command script that holds a line like `alias fly` will log the alias or one of the new messages where it logged the usage line before.

I do not make the new output depend on `CommandQuietMode`. The full list does not look at it either, and a query that prints nothing has no purpose. The mode is described as running only `set` commands from a command line, so `alias` should probably not be reached while it is set, and no extra check is needed here.

A test should define `fly` and `go`, then check that `alias fly` logs only the line for `fly`, that `alias F*` does the same, and that `alias *` logs both. `alias fl` should report a missing alias, which pins down that a bare prefix is not a pattern. `alias z*` and the name of a handler command cover the other two messages. An alias text holding a double quote should come back between single quotes, and bare `alias` together with the three-argument form should give what they give today.

@@ -1,5 +1,6 @@
 #include "client/base/commandfile.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,47 @@
 
 // An alias text is quoted with single quotes when it holds a double quote.
 char QuoteFor(const char* text) { return std::strchr(text, '"') ? '\'' : '"'; }
+
+// The text of a command of kind kAlias; "" when it has none.
+const char* AliasText(const BaseEvent* command) {
+  const char* text = static_cast<const AliasEvent*>(command)->text;
+  return text ? text : "";
+}
+
+// Logs a command of kind kAlias with its text.
+void LogAlias(const BaseEvent* command) {
+  const char* text = AliasText(command);
+  const char quote = QuoteFor(text);
+  LogPrintf(g_game_log, "%s = %c%s%c", command->name, quote, text, quote);
+}
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one, and letter case does
+// not count, as in FindCommand. Only the last '*' met is ever tried again,
+// so a pattern of many stars stays cheap.
+bool FitsPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;
+  const char* runEnd = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The star's run takes one character more.
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // The alias line of a name and its text: null, or why "wgaf.cfg" could not
 // give them back through it.
@@ -44,6 +86,34 @@
     } else {
       tooLong = true;
     }
+  }
+}
+
+// Logs the aliases whose names fit the pattern, newest first, or that there
+// are none.
+void ListMatchingAliases(const char* pattern) {
+  bool found = false;
+  for (const BaseEvent* command = CommandList; command; command = command->next) {
+    if (command->kind != BaseEvent::kAlias || !FitsPattern(command->name, pattern)) continue;
+    LogAlias(command);
+    found = true;
+  }
+  if (!found) LogPrintf(g_game_log, "alias: no alias matches '%s'", LogName(pattern).c_str());
+}
+
+// Logs the alias of that name; when there is none, the aliases that fit the
+// name as a pattern, or why there is nothing to show. The exact name goes
+// first: an alias may have a '*' or '?' in its own name.
+void ShowAliases(const char* name) {
+  const BaseEvent* command = FindCommand(name);
+  if (command && command->kind == BaseEvent::kAlias) {
+    LogAlias(command);
+  } else if (std::strpbrk(name, "*?")) {
+    ListMatchingAliases(name);
+  } else if (command) {
+    LogPrintf(g_game_log, "alias: '%s' is a command, not an alias", LogName(name).c_str());
+  } else {
+    LogPrintf(g_game_log, "alias: there is no alias '%s'", LogName(name).c_str());
   }
 }
 
@@ -99,10 +169,8 @@
 void WriteAliases(FILE* file) {
   for (BaseEvent* command = CommandList; command; command = command->next) {
     if (command->kind != BaseEvent::kAlias) continue;
-    const char* text = static_cast<AliasEvent*>(command)->text;
-    if (!text) text = "";
     std::string line;
-    if (const char* why = AliasLine(command->name, text, line)) {
+    if (const char* why = AliasLine(command->name, AliasText(command), line)) {
       LogPrintf(g_game_log, "wgaf.cfg: the alias '%s' is not written, as %s", LogName(command->name).c_str(), why);
     } else {
       std::fprintf(file, "%s\n", line.c_str());
@@ -125,19 +193,20 @@
   for (BaseEvent* command = CommandList; command; command = command->next) {
     if (kind == 2) {
       if (command->kind != BaseEvent::kAlias) continue;
-      const char* text = static_cast<AliasEvent*>(command)->text;
-      if (!text) text = "";
-      const char quote = QuoteFor(text);
-      LogPrintf(g_game_log, "%s = %c%s%c", command->name, quote, text, quote);
+      LogAlias(command);
     } else if (kind == 0 || (kind == 1 && command->kind == BaseEvent::kInput)) {
       LogPrintf(g_game_log, "%s", command->name);
     }
   }
 }
 
+// No argument lists every alias, one shows the aliases it names (with '*' and
+// '?' as wildcards), two define an alias.
 void AliasCommand(const CommandArgs& args, intptr_t) {
   if (args.empty()) {
     ListCommands(2);
+  } else if (args.size() == 1) {
+    ShowAliases(args[0]);
   } else if (args.size() == 2) {
     DefineAlias(&CommandQuietMode, args[0], args[1]);
   } else {
